The checks on files extracted from an image compare names and contents but ignore modification times, so a wrong recorded time or UTC offset would pass there. Each extracted file should also be required to carry the time its source has on disk. A zone west of UTC with a half-hour offset should be covered too, with both xorriso and bsdtar, because that is where offset mistakes tend to show.

ExpectExtracted looks up every file a tool extracted, compares its bytes with the source and then checks that no expected name is missing. It never looks at the file's modification time. An image whose directory records hold the wrong hour, or the right hour with the wrong offset, would pass as long as names and bytes are right. xorriso and bsdtar both restore recorded times when they extract, so the evidence is already on disk and only has to be read.

I put the time check inside ExpectExtracted rather than in one test, so every extraction that goes through it gains the check. The expected value is kDiskTime, the constant documented as the time of every file and folder on disk. Build probably gives the sources that time before it reads them; if it did not, the new comparison would fail for every file. I call stat on the extracted path and compare st_mtime for empty files as well, since they have a directory record with a date like any other file.

That alone would exercise only the zone the fixture already uses. The offset is stored as a signed byte in 15-minute units, so the interesting case is negative and not a whole number of hours. IsoFixedZone takes whole hours, so the new test installs its own localTime function, built on IsoUtcTime, that lies three and a half hours west. I keep this in a test of its own because changing the fixture's default zone would disturb expectations written for it.

For the source time 10:30:00 UTC, the local time at -03:30 is 07:00:00 on the same day. The offset is -210 minutes, which divided by 15 is -14, stored as the byte 242. The record should therefore hold 123, 6, 15, 7, 0, 0, 242, where 123 counts years since 1900. A reader that took 242 as unsigned would subtract 60 hours and 30 minutes and land on June 12 at 18:30. Under the present lines such a file passes if its bytes match; under the new lines it fails. The build time of 12:00 UTC on 2024-03-01 likewise becomes 08:30 local, so the volume's creation date reads 2024030108300000 with offset -14.

The new test should pin both sides: the raw bytes in the Joliet record and the primary descriptor, and the time the two tools restore. Checking only the restored time would leave the stored local digits unchecked, since UTC digits with a zero offset give the same moment. Checking only the bytes would not show that other readers agree on the sign. One file with data and one empty file inside a folder are enough, and the comment on ExpectExtracted has to mention the time as well.

@@ -247,8 +247,9 @@
             isoSources[file.path] = file.size != 0 ? byExtent.at(file.extent) : "";
     }
 
-    // Every file under `folder` (extracted by a tool) equals its source; the
-    // names are those of `expected` (relative path -> source, "" for empty).
+    // Every file under `folder` (extracted by a tool) equals its source and
+    // has the time of the files on disk; the names are those of `expected`
+    // (relative path -> source, "" for empty).
     void ExpectExtracted(const std::string& folder, const std::map<std::string, std::string>& expected)
     {
         std::set<std::string> found;
@@ -262,6 +263,9 @@
             }
             EXPECT_EQ(Contents(folder + relative), source->second.empty() ? "" : Contents(source->second))
                 << relative;
+            struct stat status = {};
+            EXPECT_EQ(::stat((folder + relative).c_str(), &status), 0) << relative;
+            EXPECT_EQ(static_cast<int64_t>(status.st_mtime), kDiskTime) << relative;
         }
         for (const auto& [relative, path] : expected)
             EXPECT_EQ(found.count(relative), 1u) << "not extracted: " << relative;
@@ -448,6 +452,36 @@
     ExpectExtracted(root + "/bsdtar-joliet", sources);
 }
 
+// A zone west of UTC that is not whole hours away (-03:30): the offset byte
+// is negative, and the tools still restore the time on disk.
+using IsoZoneWestOfUtc = IsoOracleTest;
+
+TEST_F(IsoZoneWestOfUtc, ToolsRestoreTheTimeOnDisk)
+{
+    seams.localTime = [](int64_t time, std::tm& local) {
+        local = IsoUtcTime(time - (3 * 60 + 30) * 60);
+        return true;
+    };
+    AddFile("\\zone.txt", "zone/data.txt", 3000);
+    AddFile("\\folder\\empty.txt", "zone/empty.txt", 0);
+    Build("ZONE");
+    ASSERT_FALSE(HasFailure());
+
+    // 07:00 local time, 14 quarters of an hour behind UTC.
+    const test::IsoReadRecord& record = test::IsoFind(volume.joliet, "/zone.txt");
+    EXPECT_EQ(std::vector<uint8_t>(record.date, record.date + 7),
+              (std::vector<uint8_t>{123, 6, 15, 7, 0, 0, 256 - 14}));
+    EXPECT_EQ(volume.creationDate, "2024030108300000");
+    EXPECT_EQ(int{volume.creationOffset}, -14);
+
+    Shell("xorriso -osirrox on -local_charset UTF-8 -indev " + Quoted(image) + " -extract / " +
+          Quoted(root + "/xorriso-joliet"));
+    ExpectExtracted(root + "/xorriso-joliet", sources);
+    Shell("mkdir " + Quoted(root + "/bsdtar-joliet") + " && bsdtar -xf " + Quoted(image) + " -C " +
+          Quoted(root + "/bsdtar-joliet"));
+    ExpectExtracted(root + "/bsdtar-joliet", sources);
+}
+
 // A tree of empty files has no file data: the image would end on its last
 // Joliet directory, and xorriso reads one block past a directory. The
 // image ends in 150 sectors of padding instead, and every tool loads it.
